The OpenGL editor form says several simple things in roundabout ways. Three walls are cast to a common type just so a loop compiles, three components are created and then named in separate statements, and the light is reached through the same long getter chain again and again. A hand-written local struct restores the cursor, and the handling of a refused OpenGL activation is written out twice. Readers must work through these mechanics to find the intent, and the two activation copies can drift apart. Please make this code direct, with behaviour, settings and component names exactly as they are today.

The form does little: it prepares a chart, links an OpenGL component to it, and keeps a check box in step with whether OpenGL is on. Several of these steps are written in a way that needs a comment about C++ or Qt before the reader sees what is meant. I want the code to state the intent itself, and I want no visible change in the page.

The wall loop is the clearest case. It gives the back, left and bottom walls a size of 10, but the walls do not share one pointer type, so each is passed through static_cast to TCustomChartWall* only to let the braced list deduce an element type. The comment above the loop explains the casts, not the walls. SetSize is a public member of TCustomChartWall, from which TChartBackWall and TChartWall both derive, so it can be called on each wall directly.

I considered keeping the loop over a declared array of TCustomChartWall*, which would also make the casts unnecessary. For three calls with one argument, though, an array and a loop are still more machinery than the job needs. Three plain calls in the order back, left, bottom read like the statement on BackWall() that follows them. The price is that the number 10 stands three times, which I accept in a block of three adjacent lines.

The next pattern is the creation of ChartTool1, JovOpenGL1 and ChartEditor1. Each is built with Self() as its argument and then named in a second statement, so the member's name appears three times across two lines. Series1 is already created through AddSeries with the name as an argument. A small private member template, NewComponent, gives the other three the same shape: the type and the name go in, and the named component comes out. It runs the constructor first and SetName second, exactly as the pairs do now, so the order of effects for each component is kept.

The light settings repeat JovOpenGL1->Light() five times and go on through Position() in three of them. The constructor already has a better habit for the view options, which it reads once into the local view. I follow that with light and position. Light() and Position() are plain getters that return a stored pointer, so holding the result is equivalent to asking again. The component still receives clGray, visible, and the position 82, -100, 10, in the same order.

The activation code matters most. FormCreate and CheckBox1Click both call SetOpenGLActive, and when it returns false both create a QSignalBlocker on CheckBox1 and clear the box. The only difference is the requested state: true in one, CheckBox1->isChecked() in the other. The blocker is essential, because without it clearing a checked box would emit toggled and run CheckBox1Click from inside the failure. A rule like that should live in one place, so that nobody can fix or break one copy alone.

I therefore move it into a private method, SwitchOpenGL, which takes the requested state. On success it returns at once, and on refusal it blocks the signals and clears the box. The two comments that each explained half of the reasoning become one, beside the code they describe. The class comment currently says that both methods clear the box, so I reword it to say that both go through SwitchOpenGL.

The wait cursor should not move into that method. Today only CheckBox1Click sets it, while FormCreate makes its first attempt without it. Sharing the cursor as well would shorten the code a little, but it would change what the user sees while the page is being created. SwitchOpenGL therefore covers only the request and its refusal, and the cursor stays with the click handler.

For the cursor itself, CheckBox1Click declares a local struct TRestore whose destructor calls restoreOverrideCursor. That is a hand-made scope guard, and Qt provides one in qScopeGuard. With it, the restoring call stands in a lambda right after setOverrideCursor, with no type to declare and no destructor to read. It needs the QScopeGuard header, which exists from Qt 5.12 on. The project probably builds with at least that version, but this has to be checked. A plain restore call at the end of the method would be shorter still, but it would leave the wait cursor up if an exception came through.

Take a machine where no OpenGL context can be made, so that SetOpenGLActive returns false. In FormCreate the box starts checked. Under the present code the request is true, the result is false, and the box is cleared with its signals blocked, so there is one activation attempt and the box ends unchecked. Under the new code SwitchOpenGL(true) gets the same false, clears the box under the same kind of blocker, and also ends with one attempt and an unchecked box.

Now the user checks the box again on that machine. The present handler pushes the wait cursor, asks with true, gets false, clears the box silently, and TRestore pops the cursor. The new handler pushes the cursor, creates the guard, and calls SwitchOpenGL with isChecked(), which is true. The box is cleared and the blocker is gone when SwitchOpenGL returns, and then the guard pops the cursor. The blocker still ends before the cursor is restored, as it does today.

Switching off is the quieter edge case. The box is already unchecked when the handler runs, so if SetOpenGLActive(false) were to report failure, setChecked(false) would change nothing in either version. An exception from the activation passes through SwitchOpenGL without touching the box, just as it leaves the present handler, and the guard's destructor still performs the single restore that matches the single set.

A test should pin down the outcomes, not the helpers. After a refused activation, both at creation and after a click, the box is unchecked and only one attempt was made for that request. After a click, QApplication::overrideCursor() is back to what it was before. It is also worth checking that the three components still carry the names ChartTool1, JovOpenGL1 and ChartEditor1, that the three walls have size 10, and that the light sits at 82, -100, 10, since those are the values a slip in this kind of rewrite would lose.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "Bar3D.h"
 #include "GLPageCommon.h"
@@ -14,8 +15,8 @@
 // Shows a 3D bar chart rendered with OpenGL and opens the chart editor on it, where the linked
 // OpenGL component can be adjusted. The constructor sets up the walls, view, light, rotate tool
 // and editor, all tied to Chart1; FormCreate fills the series and makes the first attempt to
-// switch OpenGL on. The check box mirrors the result: both FormCreate and CheckBox1Click clear it
-// when SetOpenGLActive returns false.
+// switch OpenGL on. The check box mirrors the result: FormCreate and CheckBox1Click both go
+// through SwitchOpenGL, which clears the box when SetOpenGLActive returns false.
 class TOpenGLEditorForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -31,6 +32,17 @@
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Button1Click();
+
+ private:
+  // Creates a component with the form as its owner and gives it its name.
+  template <class T>
+  T* NewComponent(const QString& Name) {
+    T* component = new T(Self());
+    component->SetName(Name);
+    return component;
+  }
+  // Asks for OpenGL on or off and clears the check box when the request is refused.
+  void SwitchOpenGL(bool Active);
 };
 
 TOpenGLEditorForm::TOpenGLEditorForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -40,10 +52,9 @@
       QStringLiteral("light, shininess and shading change the chart at once."),
       QStringLiteral("Example:  ChartEditor1->Execute();"),
   });
-  // The casts give the three walls one common pointer type, which a loop over a braced list needs.
-  for (TCustomChartWall* wall : {static_cast<TCustomChartWall*>(Chart1->BackWall()), static_cast<TCustomChartWall*>(Chart1->LeftWall()),
-                                 static_cast<TCustomChartWall*>(Chart1->BottomWall())})
-    wall->SetSize(10);
+  Chart1->BackWall()->SetSize(10);
+  Chart1->LeftWall()->SetSize(10);
+  Chart1->BottomWall()->SetSize(10);
   Chart1->BackWall()->SetTransparent(false);
   Chart1->Legend()->SetVisible(false);
   Chart1->Title()->SetVisible(false);
@@ -55,25 +66,24 @@
   view->SetRotation(34);
   Series1 = AddSeries<TBar3DSeries>(QStringLiteral("Series1"), clBlue);
   Series1->Marks()->SetVisible(false);
-  ChartTool1 = new TRotateTool(Self());
-  ChartTool1->SetName(QStringLiteral("ChartTool1"));
+  ChartTool1 = NewComponent<TRotateTool>(QStringLiteral("ChartTool1"));
   Chart1->Tools()->AddTool(ChartTool1);
 
-  JovOpenGL1 = new TJovOpenGL(Self());
-  JovOpenGL1->SetName(QStringLiteral("JovOpenGL1"));
+  JovOpenGL1 = NewComponent<TJovOpenGL>(QStringLiteral("JovOpenGL1"));
   JovOpenGL1->SetAmbientLight(8);
-  JovOpenGL1->Light()->SetColor(clGray);
-  JovOpenGL1->Light()->SetVisible(true);
-  JovOpenGL1->Light()->Position()->SetX(82);
-  JovOpenGL1->Light()->Position()->SetY(-100);
-  JovOpenGL1->Light()->Position()->SetZ(10);
+  TGLLightSource* light = JovOpenGL1->Light();
+  light->SetColor(clGray);
+  light->SetVisible(true);
+  TGLPosition* position = light->Position();
+  position->SetX(82);
+  position->SetY(-100);
+  position->SetZ(10);
   JovOpenGL1->SetShininess(0.5);
   // Links the component to the chart; the settings made through JovOpenGL1 act on Chart1 by this
   // link.
   JovOpenGL1->SetJovPanel(Chart1);
 
-  ChartEditor1 = new TChartEditor(Self());
-  ChartEditor1->SetName(QStringLiteral("ChartEditor1"));
+  ChartEditor1 = NewComponent<TChartEditor>(QStringLiteral("ChartEditor1"));
   ChartEditor1->SetChart(Chart1);
   ChartEditor1->SetTitle(QStringLiteral("See the new OpenGL tab...."));
 
@@ -89,28 +99,23 @@
 void TOpenGLEditorForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(6);
-  if (!SetOpenGLActive(this, JovOpenGL1, true)) {
-    // The handler is already connected here. Unblocked, clearing the box would call CheckBox1Click
-    // and a second SetOpenGLActive from within the first failure.
-    const QSignalBlocker block(CheckBox1);
-    CheckBox1->setChecked(false);
-  }
+  SwitchOpenGL(true);
 }
 
 void TOpenGLEditorForm::CheckBox1Click() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The default cursor comes back whatever the activation does.
-  struct TRestore {
-    // Qt keeps override cursors on a stack, so each set needs exactly one restore. A destructor
-    // does it on the normal way out and also when an exception leaves the method.
-    ~TRestore() { QApplication::restoreOverrideCursor(); }
-  } restore;
-  if (!SetOpenGLActive(this, JovOpenGL1, CheckBox1->isChecked())) {
-    // When switching on fails the box goes back to unchecked without calling this method again;
-    // when switching off, it is unchecked already and nothing changes.
-    const QSignalBlocker block(CheckBox1);
-    CheckBox1->setChecked(false);
-  }
+  // Qt keeps override cursors on a stack, so each set needs exactly one restore. The guard does it
+  // on the normal way out and also when an exception leaves the method.
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  SwitchOpenGL(CheckBox1->isChecked());
+}
+
+void TOpenGLEditorForm::SwitchOpenGL(bool Active) {
+  if (SetOpenGLActive(this, JovOpenGL1, Active)) return;
+  // Unblocked, clearing a checked box would call CheckBox1Click and a second SetOpenGLActive from
+  // within the first failure. When switching off, the box is unchecked already and nothing changes.
+  const QSignalBlocker block(CheckBox1);
+  CheckBox1->setChecked(false);
 }
 
 void TOpenGLEditorForm::Button1Click() { ChartEditor1->Execute(); }
